The Save As tests in the settings dialog suite do not check how often the Save As dialog actually comes up. The cancel case would pass even if the button did nothing. Answering No to the replace question is meant to bring the dialog back, yet nothing confirms that it does. An unexpected extra appearance leaves the run waiting instead of failing.

Please have the existing Save As tests verify the number of appearances, and make an unexpected one end in a failure. Also cover repeated refusals, a refusal followed by Cancel, and the different ways on from a No.

The Save As tests rely on `answerSaveAs`, which arms a handler through `modaltest::whenModal` before the test clicks `saveasBtn`. The handler takes one answer, arms the next one by recursion, then either types a name and presses `okBtn` or presses `cancelBtn`. The only thing it reports back is the optional `focusOnEdit` flag. A test therefore never learns whether its answers were used.

That matters most where the expected result is that nothing happens. In `saveAsEndsOnCancelOrBlankName` the checks right after the click are that `f.prompter.shown` is empty, that `profileComBox` has 2 items and that `profilesChanged()` is false. With the null answer, a `saveasBtn` that is connected to nothing satisfies these checks just as well as a Save As that comes up and is cancelled. The test should tell those two situations apart.

`replaceAnsweredNoAsksAgain` has a similar hole. It passes `"Taken"` and a null text, and scripts one `false` for the replace question. Suppose the program simply stopped after the No. The first answer would still be typed, the question would still be recorded once, and the comparison that follows the click would still hold. The second answer would stay armed, and nothing would mention it. The name of the test promises a second appearance that it does not verify.

An unused answer is also a problem beyond its own test. `whenModal` polls for up to 5000 ms by default and acts on whichever modal dialog is active. A handler left over from one test could therefore reach a dialog that belongs to the next one. The failure would then show up far from its cause.

The opposite mistake is handled no better. Once the list is empty, `answerSaveAs` returns without arming anything. If the dialog then comes up once more, nobody answers it and the click never returns. `failedWriteLeavesTheListAlone` gives a single answer because a failed write is expected to end the Save As. If that behaviour regressed, the run would stall there instead of naming a failed check.

Both problems come from arming the answers in advance, independently of the dialog. I want the dialog's own appearance to trigger the answer. `SaveAsDriver` is an event filter on the `TsaveasFrm`, and each non-spontaneous `QEvent::Show` starts one `whenModal` wait. No wait exists without a dialog to answer, so an answer that is never needed cannot leak into a later test.

When the driver has run out of answers, it uses a null text, which presses `cancelBtn`. An extra appearance is thus closed, and it is still added to `appearances`. The test gets control back and its count is wrong by one, which is a plain failure. In the failed-write case, a second appearance under the new lines gives a size of 2 against the expected 1.

One alternative is to keep the recursion and have it count the answers it used. That would catch the missing appearance, but the leftover handler would still be polling, and an extra appearance would still block. Arming one spare handler after the last answer would fix the blocking, but it would leave a leftover in each successful run. A polling loop of my own would have to repeat the activation handling that `whenModal` already provides, so I keep using that helper for the moment of answering.

The filter must not answer directly from the show event. At that point the dialog is not yet visible and active, so `hasFocus()` on `profileEdit1` would say nothing useful. `whenModal` waits until the dialog is visible and active before it runs its step, and only then does the driver read the text and the focus. If the dialog never becomes active, the helper rejects it without running the step. The appearance is then not recorded, and the count exposes that too.

Every caller does the same two things, giving answers and pressing the button, so `Fixture::runSaveAs` does both and returns the recorded appearances. The driver is local to that function. This is safe because the click does not return until the Save As is over, so no step can run after the driver is gone. It also means that a test cannot press the button and forget the answers.

With the cancel row, the null answer now has to give exactly one appearance. A disconnected button gives 0, so the first comparison fails, whereas today's lines accept it. For `"Taken"` followed by a null text, the expected size is 2. A program that stops after the No gives 1 and fails, although the recorded question is the same in both cases.

Recording the text found in the edit box is cheap and pins down something useful. `TsaveasFrm` is created once and kept, so that its edit box keeps its text from one use to the next. The second save in `saveAsTwiceWithYesAddsOneEntry` should therefore find `" My phone "` with both blanks. After a refusal the dialog should come back with the refused name, ready to be corrected.

The new cases cover sequences instead of single answers. Three refused names in a row, `"../escape"`, `".."` and `"a]b"`, must give three messages in that order and four appearances, the last of which saves `"Fine"`. A refused `".."` followed by Cancel must leave the profile folder empty. The reasons are matched as parts of the messages, so the tests do not depend on the full wording.

A No can be followed by another name, by the same name again, or by Cancel. Choosing `"Free"` after declining to replace `"Taken"` must leave the bytes of the `Taken` library alone. Typing `"Taken"` three times with No, No and Yes must ask three times and only then store the `"120 kbps"` choice. Declining to replace a listed profile under other letter case must leave both its section and its library byte for byte as they were.

The existing checks in these tests keep their expectations. The focus check on the first save now reads the recorded appearance instead of a separate flag. Two comments need attention, because one says that the dialog would be left waiting without a second answer and another refers to `answerSaveAs` by name. Everything here is test code, so the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,38 +49,54 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What one appearance of the Save As dialog looked like before it was answered.
+struct SaveAsAppearance {
+    QString text;              // what the edit box held
+    bool focusOnEdit = false;  // whether the edit box had the focus
+};
+
 // Answers the Save As dialog each time it comes up: a text is typed and
-// confirmed, a null text cancels.
-void answerSaveAs(QStringList answers, bool *focusOnEdit = nullptr) {
-    // Ends the recursion. Nothing is armed after the last answer, so a list should finish with an
-    // answer that closes the Save As for good.
-    if (answers.isEmpty())
-        return;
-    // The handler owns its copy of the list and takes one answer off it, hence mutable. The rest
-    // is armed before this answer is given, since the click may lead straight to the next
-    // appearance of the dialog. With "Taken" and a null text, the first appearance types Taken and
-    // the second cancels.
-    modaltest::whenModal([answers, focusOnEdit](QDialog *dialog) mutable {
-        auto *saveas = qobject_cast<TsaveasFrm *>(dialog);
-        const QString answer = answers.takeFirst();
-        answerSaveAs(answers, focusOnEdit);
-        if (!saveas)
-            return;
-        // Read before the text is set, so it tells where the focus was when the dialog came up.
-        // With several answers the last appearance overwrites the flag, and the pointer must stay
-        // valid until the final one.
-        if (focusOnEdit)
-            *focusOnEdit = saveas->profileEdit1->hasFocus();
+// confirmed, a null text cancels. Each appearance is recorded, so a test can
+// tell how often the dialog was there.
+class SaveAsDriver : public QObject {
+public:
+    SaveAsDriver(TsaveasFrm *saveas, const QStringList &answers)
+        : m_saveas(saveas), m_answers(answers) {
+        m_saveas->installEventFilter(this);
+    }
+
+    QList<SaveAsAppearance> appearances;
+
+    // The wait starts with the dialog's own show event. An answer that is never needed therefore
+    // arms nothing that could reach into a later test. The event comes before the dialog is
+    // visible and active, which whenModal waits for.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_saveas && event->type() == QEvent::Show && !event->spontaneous())
+            modaltest::whenModal([this](QDialog *) { answer(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer() {
+        // Recorded before the text is set, so it tells how the dialog came up.
+        appearances << SaveAsAppearance{m_saveas->profileEdit1->text(),
+                                        m_saveas->profileEdit1->hasFocus()};
+        // An appearance beyond the last answer is cancelled. The test then goes on and fails on
+        // the number of appearances instead of waiting for ever.
+        const QString text = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         // Null, not empty, means cancel. A text of blanks is not null and is typed and confirmed
         // like a name.
-        if (answer.isNull()) {
-            saveas->cancelBtn->click();
+        if (text.isNull()) {
+            m_saveas->cancelBtn->click();
             return;
         }
-        saveas->profileEdit1->setText(answer);
-        saveas->okBtn->click();
-    });
-}
+        m_saveas->profileEdit1->setText(text);
+        m_saveas->okBtn->click();
+    }
+
+    TsaveasFrm *m_saveas;
+    QStringList m_answers;
+};
 
 // Records where the questions were placed.
 struct PlacingPrompter : FakePrompter {
@@ -161,6 +178,15 @@
         // their own line ends. The file is closed when the helper returns, before the dialog reads
         // it.
         ini.write("[" + text.toUtf8() + "]\r\nfilename=" + path.toUtf8() + "\r\n" + extraKeys);
+    }
+
+    // Presses "Save as" and gives the answers in turn. The click does not return until the Save
+    // As is over, so the driver can be local. The result has one entry per appearance, and its
+    // size differs from the number of answers when the dialog came up too rarely or too often.
+    QList<SaveAsAppearance> runSaveAs(const QStringList &answers) {
+        SaveAsDriver driver(saveas.get(), answers);
+        find<QPushButton>("saveasBtn")->click();
+        return driver.appearances;
     }
 
     template <typename T>
@@ -525,14 +551,11 @@
         Fixture f;
         QVERIFY(f.dialog->prepare(f.opening(row3gp())));
         f.box("VBitRateCombox")->setCurrentText(QStringLiteral("120 kbps"));
-        bool focused = false;
         // The blanks around the name are dropped in the list entry and in the file name. The
         // entry's ending, (*.3gp), is that of the profile it was saved from.
-        answerSaveAs({QStringLiteral(" My phone ")}, &focused);
-        // The click does not return until the Save As is over, so its answers must be armed
-        // beforehand.
-        f.find<QPushButton>("saveasBtn")->click();
-        QVERIFY(focused);
+        const QList<SaveAsAppearance> first = f.runSaveAs({QStringLiteral(" My phone ")});
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first.first().focusOnEdit);
         const QString entry = QStringLiteral("My phone (*.3gp)");
         QCOMPARE(f.items("profileComBox"), QStringList({Builtin3gp, Builtin3g2, entry}));
         QCOMPARE(f.box("profileComBox")->currentIndex(), 2);
@@ -554,8 +577,10 @@
         // One yes for the one question expected. The list of questions checked below holds just
         // this one, which also proves that the first save asked nothing.
         f.prompter.answers = {true};
-        answerSaveAs({QStringLiteral("My phone")});
-        f.find<QPushButton>("saveasBtn")->click();
+        const QList<SaveAsAppearance> second = f.runSaveAs({QStringLiteral("My phone")});
+        QCOMPARE(second.size(), 1);
+        // The dialog came up with the text of its last use, blanks included.
+        QCOMPARE(second.first().text, QStringLiteral(" My phone "));
         QCOMPARE(f.prompter.shown,
                  QStringList{QStringLiteral("Would you like to replace the existing profile  "
                                             "My phone ?")});
@@ -599,8 +624,7 @@
         QCOMPARE(f.box("VBitRateCombox")->currentText(), QStringLiteral("1000 kbps"));
 
         f.box("VBitRateCombox")->setCurrentText(QStringLiteral("2500 kbps"));
-        answerSaveAs({QStringLiteral("Phone")});
-        f.find<QPushButton>("saveasBtn")->click();
+        QCOMPARE(f.runSaveAs({QStringLiteral("Phone")}).size(), 1);
         const QString entry = QStringLiteral("Phone (*.mp4)");
         QCOMPARE(f.box("profileComBox")->currentText(), entry);
         const IniFile user(f.values.UserProfileIniPath);
@@ -625,10 +649,9 @@
         QVERIFY(SaveLibraryFile(taken, libraryWithResolution(false)));
         const QByteArray before = readFile(taken);
         f.prompter.answers = {false};
-        // After the no, the Save As comes up again, and the null text then cancels it. Without
-        // that second answer the dialog would be left waiting.
-        answerSaveAs({QStringLiteral("Taken"), QString()});
-        f.find<QPushButton>("saveasBtn")->click();
+        // After the no, the Save As comes up again, and the null text then cancels it. Only the
+        // count of two proves the second appearance, as the checks below hold without it.
+        QCOMPARE(f.runSaveAs({QStringLiteral("Taken"), QString()}).size(), 2);
         QCOMPARE(f.prompter.shown,
                  QStringList{QStringLiteral("Would you like to replace the existing profile  "
                                             "Taken ?")});
@@ -643,8 +666,7 @@
         Fixture f;
         QVERIFY(f.dialog->prepare(f.opening(row3gp())));
         f.box("VBitRateCombox")->setCurrentText(QStringLiteral("120 kbps"));
-        answerSaveAs({QStringLiteral("My phone")});
-        f.find<QPushButton>("saveasBtn")->click();
+        QCOMPARE(f.runSaveAs({QStringLiteral("My phone")}).size(), 1);
         const QString entry = QStringLiteral("My phone (*.3gp)");
         QCOMPARE(f.items("profileComBox").last(), entry);
         QVERIFY(f.prompter.shown.isEmpty());
@@ -654,8 +676,7 @@
         f.box("profileComBox")->setCurrentIndex(0);
         f.box("VBitRateCombox")->setCurrentText(QStringLiteral("64 kbps"));
         f.prompter.answers = {true};
-        answerSaveAs({QStringLiteral("my PHONE")});
-        f.find<QPushButton>("saveasBtn")->click();
+        QCOMPARE(f.runSaveAs({QStringLiteral("my PHONE")}).size(), 1);
         // The question repeats the name as typed just now, while the list, the section and the
         // file below keep the spelling of the first save.
         QCOMPARE(f.prompter.shown,
@@ -720,8 +741,7 @@
             writeFile(there, fileThere);
         QVERIFY(f.dialog->prepare(f.opening(row3gp(), {QStringLiteral("Kept (*.3gp)")})));
         // Refused, asked again, then saved under another name.
-        answerSaveAs({name, QStringLiteral("Fine")});
-        f.find<QPushButton>("saveasBtn")->click();
+        QCOMPARE(f.runSaveAs({name, QStringLiteral("Fine")}).size(), 2);
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY2(f.prompter.shown.first().contains(reason), qPrintable(f.prompter.shown.first()));
         QCOMPARE(f.items("profileComBox").last(), QStringLiteral("Fine (*.3gp)"));
@@ -744,9 +764,105 @@
         QVERIFY(!QFileInfo::exists(f.root.filePath(QStringLiteral("escape"))));
     }
 
+    // Several refusals in one run: each brings its own message, and the
+    // dialog comes back with the refused name still there to be mended.
+    void refusedNamesAreAskedForAgainInTurn() {
+        Fixture f;
+        QVERIFY(f.dialog->prepare(f.opening(row3gp())));
+        const QStringList refused{"../escape", "..", "a]b"};
+        const QStringList reasons{"can't contain '/'", "made of dots only", "can't contain ']'"};
+        const QList<SaveAsAppearance> seen =
+            f.runSaveAs(refused + QStringList{QStringLiteral("Fine")});
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(f.prompter.shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString message = f.prompter.shown.at(i);
+            QVERIFY2(message.contains(reasons.at(i)), qPrintable(message));
+            // The appearance after the refusal, hence one further on.
+            QCOMPARE(seen.at(i + 1).text, refused.at(i));
+        }
+        QCOMPARE(f.items("profileComBox"),
+                 QStringList({Builtin3gp, Builtin3g2, "Fine (*.3gp)"}));
+        QCOMPARE(QDir(f.values.ProfileDir).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList({"Fine", "userprofile.ini"}));
+    }
+
+    void refusedThenCancelledSavesNothing() {
+        Fixture f;
+        QVERIFY(f.dialog->prepare(f.opening(row3gp())));
+        QCOMPARE(f.runSaveAs({QStringLiteral(".."), QString()}).size(), 2);
+        // The one message is the refusal. The cancel adds none.
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.items("profileComBox").size(), 2);
+        QVERIFY(!f.dialog->profilesChanged());
+        QVERIFY(QDir(f.values.ProfileDir).isEmpty());
+    }
+
+    void replaceAnsweredNoThenAnotherName() {
+        Fixture f;
+        QVERIFY(f.dialog->prepare(f.opening(row3gp())));
+        const QString taken = f.values.ProfileDir + QStringLiteral("/Taken");
+        QVERIFY(SaveLibraryFile(taken, libraryWithResolution(false)));
+        const QByteArray before = readFile(taken);
+        f.prompter.answers = {false};
+        const QList<SaveAsAppearance> seen =
+            f.runSaveAs({QStringLiteral("Taken"), QStringLiteral("Free")});
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last().text, QStringLiteral("Taken"));
+        // Only the taken name brought a question.
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(readFile(taken), before);
+        // The file that was kept gets no list entry and no section either.
+        const QString entry = QStringLiteral("Free (*.3gp)");
+        QCOMPARE(f.items("profileComBox"), QStringList({Builtin3gp, Builtin3g2, entry}));
+        QCOMPARE(IniFile(f.values.UserProfileIniPath).sectionNames(), QStringList{entry});
+        QVERIFY(QFileInfo(f.values.ProfileDir + QStringLiteral("/Free")).isFile());
+    }
+
+    // The same name typed again is asked about again, and the yes counts
+    // however many times the answer was no before.
+    void replaceIsAskedAtEachTry() {
+        Fixture f;
+        QVERIFY(f.dialog->prepare(f.opening(row3gp())));
+        f.box("VBitRateCombox")->setCurrentText(QStringLiteral("120 kbps"));
+        const QString taken = f.values.ProfileDir + QStringLiteral("/Taken");
+        QVERIFY(SaveLibraryFile(taken, libraryWithResolution(false)));
+        const QString name = QStringLiteral("Taken");
+        f.prompter.answers = {false, false, true};
+        QCOMPARE(f.runSaveAs({name, name, name}).size(), 3);
+        QCOMPARE(f.prompter.shown.size(), 3);
+        QCOMPARE(f.prompter.shown.count(
+                     QStringLiteral("Would you like to replace the existing profile  Taken ?")),
+                 3);
+        QCOMPARE(f.items("profileComBox").last(), QStringLiteral("Taken (*.3gp)"));
+        const LibraryLoad saved = LoadLibraryFile(taken);
+        QVERIFY(saved.state);
+        QCOMPARE(saved.state->boxes[VBitRateBox].text, QStringLiteral("120 kbps"));
+    }
+
+    void replaceAnsweredNoKeepsTheListedProfile() {
+        Fixture f;
+        QVERIFY(f.dialog->prepare(f.opening(row3gp())));
+        f.box("VBitRateCombox")->setCurrentText(QStringLiteral("120 kbps"));
+        QCOMPARE(f.runSaveAs({QStringLiteral("My phone")}).size(), 1);
+        const QString lib = f.values.ProfileDir + QStringLiteral("/My phone");
+        const QByteArray libBefore = readFile(lib);
+        const QByteArray iniBefore = readFile(f.values.UserProfileIniPath);
+
+        // Another bit rate, so that a save in spite of the no would change both files.
+        f.box("VBitRateCombox")->setCurrentText(QStringLiteral("64 kbps"));
+        f.prompter.answers = {false};
+        QCOMPARE(f.runSaveAs({QStringLiteral("my PHONE"), QString()}).size(), 2);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(readFile(lib), libBefore);
+        QCOMPARE(readFile(f.values.UserProfileIniPath), iniBefore);
+        QCOMPARE(f.items("profileComBox"),
+                 QStringList({Builtin3gp, Builtin3g2, "My phone (*.3gp)"}));
+    }
+
     void saveAsEndsOnCancelOrBlankName_data() {
         QTest::addColumn<QString>("answer");
-        // The null text makes answerSaveAs press Cancel, while the blanks are typed and confirmed
+        // The null text makes runSaveAs press Cancel, while the blanks are typed and confirmed
         // with OK. Both must end the Save As silently, unlike the refused names, which bring a
         // message and a new try.
         QTest::newRow("cancel") << QString();
@@ -756,8 +872,8 @@
         QFETCH(QString, answer);
         Fixture f;
         QVERIFY(f.dialog->prepare(f.opening(row3gp())));
-        answerSaveAs({answer});
-        f.find<QPushButton>("saveasBtn")->click();
+        // Came up once and not again. The checks below would hold for a dead button as well.
+        QCOMPARE(f.runSaveAs({answer}).size(), 1);
         QVERIFY(f.prompter.shown.isEmpty());
         QCOMPARE(f.items("profileComBox").size(), 2);
         QVERIFY(!f.dialog->profilesChanged());
@@ -772,8 +888,7 @@
         QVERIFY(f.dialog->prepare(f.opening(row3gp())));
         // A single answer is enough: the failed write brings one message and ends the Save As,
         // where a refused name would ask again.
-        answerSaveAs({QStringLiteral("Blocked")});
-        f.find<QPushButton>("saveasBtn")->click();
+        QCOMPARE(f.runSaveAs({QStringLiteral("Blocked")}).size(), 1);
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.items("profileComBox").size(), 2);
         QVERIFY(!f.dialog->profilesChanged());
